The smooth filter macro (effect `\`) should slide the filter over the row as it is really played. Today it spreads the slide over the song's speed alone. On a row lengthened by fine pattern delays the filter therefore arrives early and then sits still. On a row of speed 1 without such delays it never moves at all, even when another channel sets that speed on the same row. Lengthened rows above speed 1 should slide through their added ticks, and rows of speed 1 should take the macro's settings at once. Rows without delays above speed 1 must sound as before.

The smooth macro works in two steps. `itSmoothFilterRow` runs the macro on the row's first tick and stores where the cutoff and the resonance start and where they should end. `itSmoothFilterTick` then runs on the row's later ticks and interpolates between the two. The comment above the tick function promises that the settings are there on the row's last tick, and the code keeps that promise only for rows of ordinary length.

The cause is the divisor. `last` is `std::max<int32_t>(player.speed - 1, 1)`, so it counts the later ticks of a row that lasts exactly `player.speed` ticks. The player also has `rowExtraTicks`, the ticks that fine pattern delays add to the row, and the tick function does not look at it. On a lengthened row the slide finishes after `speed - 1` later ticks, and the added ticks only repeat the final value.

Speed 1 without added ticks is the opposite failure. An effect's tick function runs on the ticks after the first, and such a row has none. The row function stores the start and the target but writes neither `filterCutoff` nor `filterResonance`. The macro's settings are then lost, although a Z command with the same parameter on that row sets them. The `std::max` with 1 avoids a division by zero, but it cannot create a tick to run on.

Here is an example of a lengthened row. At speed 6 with four added ticks, take a cutoff that goes from 127 to 27. Today `last` is 5, so the later ticks give 107, 87, 67, 47 and 27, and the four added ticks stay at 27. When the added ticks count, the divisor is 9 and the later ticks give 116, 105, 94, 83, 72, 61, 50, 39 and 27. The filter then moves through the whole row and arrives on its last tick.

The same cutoff at speed 1 with no added ticks stays at 127 today. It should be 27 from the row's first tick. With no time to slide, the only sensible meaning of a slide is its end point. This is also exactly what Z does with the same macro, so I want the two commands to share the code that applies a macro's settings. That code is the present body of `itFilterRow`, which I move into `applyFilterChange`. It leaves alone any setting the macro did not send, and it raises `ChangeFormatState` only when something was sent.

The row function cannot simply test `player.speed`. Channels are most likely processed in ascending order, and `itSetSpeedRow` assigns the new speed when its own channel runs. If channel 3 has the smooth macro and channel 5 has A01, channel 3 still sees the old speed, for example 6. It would start a slide, the row would then last one tick, and the settings would be lost again. In the reverse case, with an old speed of 1 and A06 further right, testing the present speed would jump although five later ticks are coming.

The player already offers what is needed to settle this. `player.cell(k)` returns the cell of any pattern channel in the row last read, so the row function can look at the channels after its own. `rowSpeed` starts from `player.speed`, which already includes any A command in an earlier channel, and it takes the parameter of each later A it finds. The last one wins, because each such command overwrites the speed. A zero parameter is skipped, since `itSetSpeedRow` returns without doing anything for it.

I considered taking a first share of the slide on the row's first tick, which would also have given speed 1 a result. It would change every ordinary slide, however: at speed 6 the divisor would become 6 instead of 5, and each intermediate value would move. Rows that sound right today must keep their values, so the slide keeps starting on the second tick and only the one-tick row gets a path of its own.

I also considered finishing the slide from `itSetSpeedRow` when it sets speed 1. That would mean reaching into other channels whose pending changes have probably been sent to their voices already, because the channel bits of `changeFlags` describe only the channel being processed. Looking ahead keeps the decision in the channel that owns the slide, while its own commit is still to come.

A row of speed 1 that fine pattern delays lengthen needs a decision. A later channel may give the delay, so the row function cannot trust `rowExtraTicks` to be complete at that moment. If it jumped to the target and also started the tick function, a later tick would pull the filter back to an intermediate value. I therefore let speed 1 decide alone: the settings apply at once and no slide starts, with or without added ticks. The tick function, in contrast, can read `rowExtraTicks` safely, because by then the row functions of all channels have run.

Counting the added ticks exposes a limit in `smoothTick`, which is a `uint8_t`. Today, at speed 250 with 15 added ticks, there are 264 later ticks. The counter wraps to 0 on the 256th of them, and the filter falls back to its starting value. A longer divisor alone would not cure this, and with more than 255 later ticks the slide would never reach its end. I therefore stop the counter at 255 and limit the divisor to the same value. In that example the slide arrives on the 255th later tick and holds there for the rest of the row.

For rows above speed 1 without added ticks the arithmetic is the same as before. The divisor is still `speed - 1`, at most 254, so the new upper limit never applies to them. The multiplication still comes before the division, which keeps the rounding. The tick function still skips a setting whose target is negative and still raises `ChangeFormatState` on each tick, so the voice is updated as often as today.

Two things outside these functions still have to be checked. One is that `rowExtraTicks` keeps its value until the row ends. Its description says the ticks are added on each repeat too, so it probably does. If it were cleared early, the slide would fall back to the present length and do no harm. The other is that an A command in a disabled channel still runs, because the look-ahead assumes that it does.

A test should pin the cutoff on each tick at speed 6, first without added ticks, as 107, 87, 67, 47 and 27, and then with four added ticks, as the nine values above. It should check speed 1 on the first tick, with speed 1 already running and with A01 in a later channel at an old speed of 6. An old speed of 1 with A06 in a later channel should still slide, and a macro that sends only a cutoff should leave the resonance alone. Finally, the row at speed 250 with 15 added ticks should still hold its target on the last tick.

@@ -31,6 +31,22 @@
         param = memory;
     memory = param;
     return param;
+}
+
+constexpr uint8_t SetSpeedCommand = 1; // A
+
+// The speed the row is played at. An A in a later channel has not run yet when this channel's
+// effect starts, so the cells after it are searched; the last A of the row counts.
+uint8_t rowSpeed(const ItPlayer& player, const ItChannel& ch) {
+    uint8_t speed = player.speed;
+    for (uint32_t k = ch.owner + 1; k < ItChannels; ++k) {
+        const ItCell& cell = player.cell(k);
+        if (!cell.hasCommand() || cell.values.command != SetSpeedCommand)
+            continue;
+        if (cell.values.param != 0)
+            speed = cell.values.param;
+    }
+    return speed;
 }
 
 void itSetSpeedRow(ItPlayer& player, ItChannel&, uint8_t param) {
@@ -305,8 +321,8 @@
     return runItMacro(macro, values);
 }
 
-void itFilterRow(ItPlayer& player, ItChannel& ch, uint8_t param) {
-    const ItFilterChange change = itMacroChange(player, ch, param);
+// Takes over the settings a macro sent; one it did not send stays as it is.
+void applyFilterChange(ItPlayer& player, ItChannel& ch, const ItFilterChange& change) {
     if (change.cutoff >= 0)
         ch.filterCutoff = static_cast<uint8_t>(change.cutoff);
     if (change.resonance >= 0)
@@ -315,24 +331,46 @@
         player.changeFlags |= ChangeFormatState;
 }
 
-// Each tick of the row moves the settings a tick's share of the way, there on its last tick.
+void itFilterRow(ItPlayer& player, ItChannel& ch, uint8_t param) {
+    applyFilterChange(player, ch, itMacroChange(player, ch, param));
+}
+
+// As far as smoothTick counts: on a row with more later ticks the slide ends here and holds.
+constexpr int32_t LongestSmoothSlide = 255;
+
+// The ticks a smooth slide is spread over: those after the row's first, with the ones that fine
+// pattern delays add. Complete only once every channel's row function has run.
+int32_t smoothSlideTicks(const ItPlayer& player) {
+    const int32_t laterTicks = player.speed + player.rowExtraTicks - 1;
+    return std::clamp(laterTicks, 1, LongestSmoothSlide);
+}
+
+// Each later tick of the row moves the settings a tick's share of the way, there on the last of
+// the slide's ticks.
 void itSmoothFilterTick(ItPlayer& player, ItChannel& ch) {
-    ++ch.smoothTick;
-    const int32_t last = std::max<int32_t>(player.speed - 1, 1);
+    if (ch.smoothTick < LongestSmoothSlide)
+        ++ch.smoothTick;
+    const int32_t last = smoothSlideTicks(player);
+    const int32_t done = std::min<int32_t>(ch.smoothTick, last);
     uint8_t* settings[2] = {&ch.filterCutoff, &ch.filterResonance};
     for (int i = 0; i < 2; ++i) {
         if (ch.smoothTo[i] < 0)
             continue;
         const int32_t from = ch.smoothFrom[i];
-        *settings[i] = static_cast<uint8_t>(
-            from + (ch.smoothTo[i] - from) * std::min<int32_t>(ch.smoothTick, last) / last);
+        *settings[i] = static_cast<uint8_t>(from + (ch.smoothTo[i] - from) * done / last);
     }
     player.changeFlags |= ChangeFormatState;
 }
 
-// \ runs the macro as Z does, sliding the filter to its settings over the row.
+// \ runs the macro as Z does, sliding the filter to its settings over the row. At speed 1 there
+// is no later tick to count on, so the settings hold at once as Z's do; a fine pattern delay,
+// which a later channel may still give, does not turn that into a slide.
 void itSmoothFilterRow(ItPlayer& player, ItChannel& ch, uint8_t param) {
     const ItFilterChange change = itMacroChange(player, ch, param);
+    if (rowSpeed(player, ch) <= 1) {
+        applyFilterChange(player, ch, change);
+        return;
+    }
     ch.smoothFrom[0] = ch.filterCutoff;
     ch.smoothFrom[1] = ch.filterResonance;
     ch.smoothTo[0] = change.cutoff;
